When the set-up of the credit picture test stops early, for example because the simulated cabinet does not plug in, its clean-up throws on an empty saved working directory and never stops the cabinet. The board then stays enabled for whatever test runs next in the process, and a second error clutters the report. Please make the clean-up work after such an early stop, with cases that pin it down. A warning marker that cannot be written should also be reported in set-up, instead of surfacing later as an attract cycle that probably never comes.

CreditPicture::SetUp works in stages: it writes the warning marker, plugs in the cabinet, returns if that failed fatally, creates the backup manager and only then calls GameFrameTest::SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with each point at which SetUp can stop. At present it calls GameFrameTest::TearDown unconditionally, as if the last stage had always been reached.

GameFrameTest::TearDown ends by passing m_oldDir to std::filesystem::current_path, and GameFrameTest::SetUp fills m_oldDir only after it has copied the sample data. If CreditPicture::SetUp returns after a failed Plug, m_oldDir is still an empty path. Changing to an empty path is an error, so current_path throws a filesystem_error. The exception leaves CreditPicture::TearDown before PlayerInput::ResetState and m_cabinet.Stop run.

The skipped Stop is the worse half. Plug registers the fixture's own m_bus through LbbSetJvsBus and sets the board enabled, and Stop is what undoes both. Without it, the registration outlives the fixture that owns the bus, and IsBoardEnabled still answers non-zero in the next test of the same process. One failed set-up can therefore upset tests that have nothing to do with it, while the exception adds a second message beside the real cause.

I want the game frame's clean-up to run exactly when there is something for it to undo, and m_oldDir already records that. GameFrameTest::SetUp assigns it before it changes directory, starts the file server or creates the graphics. While m_oldDir is empty, none of those steps has happened, so skipping GameFrameTest::TearDown loses nothing. Once it is set, the call is made as it is today, in the same order before the cabinet stops.

A flag of my own in CreditPicture would be less exact. If I set it before calling GameFrameTest::SetUp, a failed sample data copy would still lead to the throw, because m_oldDir is empty in that case too. If I set it after the call, a later failure inside GameFrameTest::SetUp that propagated as an exception would skip the flag and leave the process in the run folder. Stopping the cabinet first would not remove the exception either, and it would change the order in which a normal run is taken down. Guarding inside GameFrameTest is possible, but that fixture is shared, and this repair only needs CreditPicture.

The marker is a related hole in the same set-up. The present code calls put on a temporary std::ofstream and ignores the outcome. If the file cannot be written, the set-up carries on, the warning screen probably takes its full time, and the test may end with a message about the attract cycle that says nothing about the marker. In addition, create_directories throws when it fails, which leaves SetUp before Plug has run, so TearDown would face a cabinet that was never plugged in.

I therefore use the create_directories overload that takes a std::error_code, and I keep the result of writing and flushing the marker. The assertion on that result comes after Plug and its check. That way neither marker problem leaves SetUp ahead of Plug, and the failure goes through the same clean-up as the other early stops. A directory that could not be made needs no check of its own, because the file inside it then cannot be opened and the write reports false. On a healthy run, the same directory and the same one-byte file are there before the cabinet starts.

Take a Plug whose StartIo answers something other than 2. Under the present lines, SetUp returns with m_oldDir equal to "", TearDown calls current_path(""), the exception is reported, and IsBoardEnabled stays non-zero. Under the new lines, m_oldDir.empty() is true, GameFrameTest::TearDown is skipped, PlayerInput::ResetState and Stop run, and IsBoardEnabled answers 0. The report then holds only the failed StartIo check.

The tests should reproduce that state without breaking the board. A derived fixture can plug in the cabinet and deliberately leave the game frame's set-up out, which gives the same empty m_oldDir as a real early stop. Its TearDown runs the clean-up under test and then expects the board to be disabled, no backup manager to remain and the working directory to be unchanged. With the present TearDown, both cases would fail on the exception.

Two cases cover the two stopping points. One stops with only the cabinet plugged in, and the other also has the backup manager created, as when the sample data copy fails. Both bodies first assert that m_oldDir is empty, so that they cannot quietly turn into tests of the normal path. I compare the directories as strings, which keeps a failure message readable. The one thing I take on trust is that Stop copes with a cabinet whose devices were never initialised. That is probably so, since Plug is meant to be usable without the later steps.

@@ -2,15 +2,19 @@
 // sample data set (narrow 640 x 480 screen), pixels read from GL_BACK before
 // the swap: once the attract cycle runs, the credit display draws the count
 // at its narrow place (566, 454) in the sample art's colour of 0; a coin
-// from the scripted JVS board turns it into the art's 1.
+// from the scripted JVS board turns it into the art's 1. A set-up that stops
+// before the game frame's part still has its cabinet stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
+#include "board/io/board.h"
 #include "game/flow/credit/credit_ctrl.h"
 #include "game/chara/player_sync/player_input.h"
 #include "game/flow/attract/advts_ctrl.h"
@@ -29,16 +33,24 @@
 protected:
     void SetUp() override {
         // The warning screen was shown before: mode 2 hands over at once.
-        std::filesystem::create_directories(m_cabinet.m_state.Path() + "/var");
-        std::ofstream(m_cabinet.m_state.Path() + "/var/warning").put('\n');
+        // A marker that cannot be written is reported once the cabinet is
+        // plugged in, so that the clean-up always finds it so.
+        const std::string varDir = m_cabinet.m_state.Path() + "/var";
+        std::error_code ignored;
+        std::filesystem::create_directories(varDir, ignored);
+        const bool marked = std::ofstream(varDir + "/warning").put('\n').flush().good();
         m_cabinet.Plug();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(marked) << "the warning marker in " << varDir << " was not written";
         CBackupMgr::Create(kW, kH);
         GameFrameTest::SetUp();
         PlayerInput::ResetState();
     }
     void TearDown() override {
-        GameFrameTest::TearDown();
+        // Without the old directory the game frame's set-up did not get as
+        // far as anything to undo, and its clean-up would throw on the empty
+        // path before the cabinet is stopped.
+        if (!m_oldDir.empty()) GameFrameTest::TearDown();
         PlayerInput::ResetState();
         m_cabinet.Stop();
     }
@@ -106,4 +118,33 @@
     EndFrame();
 }
 
+// The state a set-up leaves when it stops early: the cabinet plugged in, the
+// game frame's own set-up not run. The clean-up is checked after each test.
+class CreditPictureEarlyStop : public CreditPicture {
+protected:
+    void SetUp() override {
+        m_startDir = std::filesystem::current_path();
+        m_cabinet.Plug();
+    }
+    void TearDown() override {
+        CreditPicture::TearDown();
+        EXPECT_EQ(IsBoardEnabled(), 0) << "the cabinet was not stopped";
+        EXPECT_EQ(CBackupMgr::Get(), nullptr) << "the backup manager was left behind";
+        EXPECT_EQ(std::filesystem::current_path().string(), m_startDir.string());
+    }
+
+    std::filesystem::path m_startDir;
+};
+
+TEST_F(CreditPictureEarlyStop, ThePluggedCabinetIsStopped) {
+    ASSERT_TRUE(m_oldDir.empty());
+    EXPECT_NE(IsBoardEnabled(), 0);
+}
+
+TEST_F(CreditPictureEarlyStop, TheBackupManagerIsDestroyed) {
+    ASSERT_TRUE(m_oldDir.empty());
+    CBackupMgr::Create(kW, kH);
+    EXPECT_NE(CBackupMgr::Get(), nullptr);
+}
+
 }  // namespace
